The title screen's tests check the level-set choice only at single points. Each stepping case performs one action from a chosen start, so no test steps through the sets one after another, and the pack logo is painted for sets 0, 3 and 4 only. A fault at a set in between would go unnoticed. Please cover the whole range of fifteen sets: stepping from the first to the last and back, by the keys and by the button, with the right level index on arrival and a stop at both ends, and the right logo area for every set. All present checks must stay.

TitleSetTest puts the title on c.startSet, sets the level index to 7, performs one action and checks the result. That is a good shape for boundary cases such as the button's exact top row. Because the test writes currentLevelSet and calls SetLevelSet itself before every action, though, it never takes a second step from the state that a first step left behind. A player does exactly that when moving from set 0 to set 9.

The drawing test has a similar gap. It paints three pages for the sets 0, 3 and 4, and checks that 0 and 3 agree in the logo area while 3 and 4 differ there. That pins the boundary between the plain and the bonus sets. It says nothing about sets 1 and 2, or about sets 5 to 14. TitleScreenMenu documents packLogo as the second logo for level sets 4 to 14, so the whole upper range deserves a check.

One option is to add more rows to the SetCase table, one for each start set and action. I decide against it, because each row would still begin from state the test has written by hand, and the chain of steps is what is missing. The table would also grow by dozens of near-identical lines. A walk in a loop covers the chain with little code, and the table remains the place for single odd spots.

The walk needs four of the seven actions and the same saved progress that TitleSetTest has inside its body. Copying the switch would leave two versions of the click positions to maintain. I therefore move the actions into Act and the progress into BuildOnMixedProgress, both in a small fixture named TitleSetSteps that derives from TitleTest. TitleSetTest derives from that fixture and keeps its preparation, its order of operations and its expectations.

The saved progress is worth reusing as it stands. Pack 14 has levels 0 and 1 won, and packs 4, 3 and 0 have level 0 won, so a walk meets three different answers for the first unwon level. FirstUnwon writes these down as literals: 2 for pack 14, 1 for packs 4, 3 and 0, and 0 for the rest. I prefer literals to asking the configuration which levels are complete, because a test that repeats the program's search could repeat its mistake too.

Going up, both the Up key and the upper half of the button should land on the first unwon level. TitleScreenMenu has a single NextLevelSet and describes its steps as shared by the keys and buttons, so one expectation should serve both. Going down is different, since there are separate operations for the key and the mouse. The key goes to the first unwon level, whereas the lower half goes to level 0 even when that level is won. The walk therefore expects 0 for LOWER_HALF and FirstUnwon(set) for KEY_PREVIOUS.

Each direction takes PACK_COUNT steps, which is 15, although 14 are enough to get from one end to the other. The extra step checks the clamp without a separate test. On the way up at i = 14 the expected set is std::min(14, LAST_PACK), which is 14, and at i = 15 it is still 14. On the way down at i = 14 the expected set is 0, and at i = 15 std::max(-1, 0) keeps it at 0.

Two points of the walk show the values. At i = 4 on the way up the title must stand on set 4 with index 1, by key and by button alike. On the way down set 4 comes at i = 10, and there the key must give index 1 while the button must give index 0. With the present lines, a case that reaches set 4 gets there by one action from a start that the test wrote itself, so neither of these arrivals in the middle of a walk is checked.

After every step I compare currentLevelSet, the loader's levelSet and the loader's levelInPack. The first two must agree, or the title would show one pack while the level page loads another. I also clear forceRedraw before the step and require it afterwards. That holds for the extra step at each end as well, because the existing test already ties the repaint to every case that expects a chosen index, and a step that stays on the end set still chooses an index. At the end of the walk SwitchStarted must be false, as it is for single steps.

A failure inside a loop is hard to place without help, so StepTo puts the kind of walk and the expected set into a SCOPED_TRACE. A message then reads, for example, "button to set 9". The walk is parameterised with two cases, keys and button, so that a fault in the mouse code does not hide the result of the keys.

For the drawing I let the page array hold PACK_COUNT surfaces, with the index being the set itself. That removes the translation table sets, under which pages[1] meant set 3. The paint loop otherwise works as before, including the check that each full paint uses up the repaint request. The pages have the size of the test window, 640 by 400 at 32 bits, so fifteen of them take about 15 MB, which is acceptable for one test.

Each page is then compared twice in logoArea. It must match the first set of its own kind, and it must differ from the first set of the other kind. For set 9 that means no differing pixel against pages[4] and at least one against pages[0]. For set 2 it is the reverse. The present lines paint neither of these sets. The old comparisons are still among the new ones, since set 3 is compared with pages[0] and with pages[4].

The check on the level-set icon needs care, because its indices change meaning. It compares pages[0] with pages[1] today, where pages[1] is the page of set 3. It has to name pages[3] to keep checking the same pair. I do not extend it to all fifteen icons, since that would require every icon picture to be distinct within that rectangle, and nothing here establishes that. The sound-mode part that follows uses pages[0], which is still set 0.

The boundary between the two kinds of set gets a named constant, LAST_PLAIN_SET, next to LAST_PACK, because the logo comparison uses it several times. The only further need is the algorithm header for std::min and std::max. All of this stays within the tests. The expectations for the sets in between rest on the documented behaviour of TitleScreenMenu, so if one of them fails, I would look at the program first before touching the expectation.

@@ -3,6 +3,7 @@
 // menu tune, the scroller, and Escape saving the progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,8 @@
 // numbered 0 to 14.
 const int PACK_COUNT = 15;
 const int LAST_PACK = 14;
+// Sets 0 to 3 show the title's logo alone; the bonus sets after them add the pack logo.
+const int LAST_PLAIN_SET = 3;
 // The scroller text's length and its run of leading blanks, as ScrollerTextIsTheReleaseNotes
 // measures them.
 const int SCROLL_LENGTH = 4189;  // characters
@@ -204,28 +207,44 @@
     int index; // expected level index; -1: left where it stood (7)
 };
 
-class TitleSetTest : public TitleTest, public testing::WithParamInterface<SetCase> {};
+// The level-set actions, and a saved progress on which the packs differ in their first unwon
+// level.
+class TitleSetSteps : public TitleTest {
+protected:
+    // Pack 14 has levels 0 and 1 won, packs 4, 3 and 0 have level 0 won.
+    void BuildOnMixedProgress() {
+        SaveCompleted({Code(14, 0), Code(14, 1), Code(4, 0), Code(3, 0), Code(0, 0)});
+        Build();
+    }
+    // The index of a pack's first unwon level on that progress.
+    int FirstUnwon(int set) {
+        if (set == 14) return 2;
+        return set == 4 || set == 3 || set == 0 ? 1 : 0;
+    }
+    void Act(SetAction action) {
+        int h = title->levelSetButton->h;
+        switch (action) {
+        case KEY_NEXT: title->SetKey(KEY_UP); break;
+        case KEY_PREVIOUS: title->SetKey(KEY_DOWN); break;
+        case UPPER_HALF: Click(LevelSetX(), LevelSetTop() + 1); break;
+        case LOWER_HALF: Click(LevelSetX(), LevelSetTop() + h - 1); break;
+        case TOP_ROW: Click(LevelSetX(), LevelSetTop()); break;
+        case MIDDLE_ROW: Click(LevelSetX(), LevelSetTop() + h / 2); break;
+        case BOTTOM_ROW: Click(LevelSetX(), LevelSetTop() + h); break;
+        }
+    }
+};
+
+class TitleSetTest : public TitleSetSteps, public testing::WithParamInterface<SetCase> {};
 
 TEST_P(TitleSetTest, StepsTheLevelSet) {
     SetCase c = GetParam();
-    // Pack 14 has levels 0 and 1 won, packs 4, 3 and 0 have level 0 won. Landing on one of these
-    // packs puts the index on its first unwon level: 2 for pack 14, 1 for the others.
-    SaveCompleted({Code(14, 0), Code(14, 1), Code(4, 0), Code(3, 0), Code(0, 0)});
-    Build();
+    BuildOnMixedProgress();
     MenuItem::currentLevelSet = c.startSet;
     MenuItem::levelLoader->SetLevelSet(c.startSet);
     MenuItem::levelLoader->levelInPack = 7;
     MenuItem::forceRedraw = false;
-    int h = title->levelSetButton->h;
-    switch (c.action) {
-    case KEY_NEXT: title->SetKey(KEY_UP); break;
-    case KEY_PREVIOUS: title->SetKey(KEY_DOWN); break;
-    case UPPER_HALF: Click(LevelSetX(), LevelSetTop() + 1); break;
-    case LOWER_HALF: Click(LevelSetX(), LevelSetTop() + h - 1); break;
-    case TOP_ROW: Click(LevelSetX(), LevelSetTop()); break;
-    case MIDDLE_ROW: Click(LevelSetX(), LevelSetTop() + h / 2); break;
-    case BOTTOM_ROW: Click(LevelSetX(), LevelSetTop() + h); break;
-    }
+    Act(c.action);
     EXPECT_EQ(c.set, MenuItem::currentLevelSet);
     EXPECT_EQ(c.set, MenuItem::levelLoader->levelSet);
     EXPECT_EQ(c.index < 0 ? 7 : c.index, MenuItem::levelLoader->levelInPack);
@@ -249,6 +268,45 @@
                     SetCase{"middle row does nothing", 6, MIDDLE_ROW, 6, -1},
                     SetCase{"bottom row does nothing", 6, BOTTOM_ROW, 6, -1}),
     [](const testing::TestParamInfo<SetCase>& info) { return "case" + std::to_string(info.index); });
+
+struct WalkCase {
+    const char* what;
+    SetAction up, down;
+};
+
+class TitleSetWalkTest : public TitleSetSteps, public testing::WithParamInterface<WalkCase> {
+protected:
+    // One step and what it must leave chosen. Every step asks for a repaint, at the ends too.
+    void StepTo(SetAction action, int set, int index) {
+        SCOPED_TRACE(std::string(GetParam().what) + " to set " + std::to_string(set));
+        MenuItem::forceRedraw = false;
+        Act(action);
+        EXPECT_EQ(set, MenuItem::currentLevelSet);
+        EXPECT_EQ(set, MenuItem::levelLoader->levelSet);
+        EXPECT_EQ(index, MenuItem::levelLoader->levelInPack);
+        EXPECT_TRUE(MenuItem::forceRedraw);
+    }
+};
+
+TEST_P(TitleSetWalkTest, ReachesEverySetAndStopsAtBothEnds) {
+    WalkCase c = GetParam();
+    BuildOnMixedProgress();
+    // From one end to the other takes PACK_COUNT - 1 steps; the one after them must stay there.
+    for (int i = 1; i <= PACK_COUNT; i++) {
+        int set = std::min(i, LAST_PACK);
+        StepTo(c.up, set, FirstUnwon(set));
+    }
+    for (int i = 1; i <= PACK_COUNT; i++) {
+        int set = std::max(LAST_PACK - i, 0);
+        // The button's lower half goes to level 0, won or not.
+        StepTo(c.down, set, c.down == LOWER_HALF ? 0 : FirstUnwon(set));
+    }
+    EXPECT_FALSE(SwitchStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, TitleSetWalkTest,
+                         testing::Values(WalkCase{"keys", KEY_NEXT, KEY_PREVIOUS},
+                                         WalkCase{"button", UPPER_HALF, LOWER_HALF}));
 
 TEST_F(TitleTest, SoundModeAlternatesByKeyAndButtonWithoutSound) {
     Build();
@@ -449,16 +507,14 @@
 
 TEST_F(TitleTest, PaintsThePackLogoForTheBonusSetsOnly) {
     Build();
-    SDL_Surface* pages[3];
-    // Sets 0 and 3 must paint the same logo area, and set 3 must differ from set 4. Only set 4 of
-    // these three adds a pack logo.
-    const int sets[3] = {0, 3, 4};
-    for (int i = 0; i < 3; i++) {
-        pages[i] = BlankLike(display);
-        ASSERT_NE(nullptr, pages[i]);
-        MenuItem::currentLevelSet = sets[i];
+    // One page per level set, the set being the index.
+    SDL_Surface* pages[PACK_COUNT];
+    for (int set = 0; set < PACK_COUNT; set++) {
+        pages[set] = BlankLike(display);
+        ASSERT_NE(nullptr, pages[set]);
+        MenuItem::currentLevelSet = set;
         MenuItem::forceRedraw = true;
-        title->DrawSelf(pages[i]);
+        title->DrawSelf(pages[set]);
         // Each full paint uses up the repaint request.
         EXPECT_FALSE(MenuItem::forceRedraw);
     }
@@ -468,9 +524,15 @@
     // At this width the fifth button starts at 523 and the fourth at 393, so these areas lie on
     // the level-set and sound icons.
     SDL_Rect iconArea = {527, 259, 100, 60};
-    EXPECT_EQ(0, DifferingPixels(pages[0], pages[1], logoArea));
-    EXPECT_GT(DifferingPixels(pages[1], pages[2], logoArea), 0);
-    EXPECT_GT(DifferingPixels(pages[0], pages[1], iconArea), 0);
+    // Every set paints the logo area like the first set of its own kind, plain or bonus, and
+    // unlike the first set of the other kind.
+    const int firstBonus = LAST_PLAIN_SET + 1;
+    for (int set = 0; set < PACK_COUNT; set++) {
+        bool plain = set <= LAST_PLAIN_SET;
+        EXPECT_EQ(0, DifferingPixels(pages[set], pages[plain ? 0 : firstBonus], logoArea)) << "set " << set;
+        EXPECT_GT(DifferingPixels(pages[set], pages[plain ? firstBonus : 0], logoArea), 0) << "set " << set;
+    }
+    EXPECT_GT(DifferingPixels(pages[0], pages[3], iconArea), 0);
 
     // The sound-mode icon follows the mode.
     SDL_Surface* effects = BlankLike(display);
